In the invoice detail window, the facts about a single line are hard to reach. The despatch note, order, line note and tax have to be switched on column by column. Discounts three to eight and the two expense rates are neither shown nor offered at all, so a net price cannot always be explained. Show these details for the focused line in a box under the grid that follows the focus and is empty when no line is focused. Long texts must not widen the window, and a button should hide the box to give the grid its height back.

The grid's columns come in three groups: shown and offered in the column chooser, hidden but offered, and hidden and never offered. The despatch note number, the order number and the line note belong to the second group. Somebody who wants them for one line has to add several columns to a grid that is already wide. STOKHAR_INDIRIM3 to STOKHAR_INDIRIM8 and the two STOKHAR_MASRAF rates are in the third group, so no action in the window brings them up.

That third group is the real gap. Take a line with 10 in STOKHAR_INDIRIM1, 5 in STOKHAR_INDIRIM2, 3 in STOKHAR_INDIRIM3 and 0 in the other five discounts. Today the grid shows the 10 and the 5, but the 3 cannot be found anywhere, although the net price probably reflects it. With the new box, the discount label reads "%10.00 + %5.00 + %3.00", provided the columns are of type double and the locale uses a decimal point.

The simplest alternative is to offer the eight hidden columns in the chooser. That would add mostly empty columns to a long menu, and it would still leave the user scrolling sideways to read one line. The header labels do not help either, because they read only the first row, while each line can carry its own despatch note and order. A box tied to the focused line answers the question where it arises, and the set of grid columns stays exactly as it is.

The grid already provides what the box needs. It emits odakDegisti with the table row of the focused data row, or -1 when none is focused, and odakSatiri returns the same number on demand. Both are rows of the table and not positions in the view, so sorting or filtering needs no translation on my side. I can read fatura directly with the row that arrives.

The window's class declaration has to stay as it is, so I cannot add members for nine more labels. I describe them in one list instead, satirBilgileri, which holds the form, the object name, the caption, the source columns and whether the value is a chain of rates. Building the box walks this list, and filling it walks the same list and finds each label by its object name. degerSatiri gives a label the name it is passed, so the lookup rests on documented behaviour. A later field then needs one entry and no other change.

Most labels show the display text of one column. ilkSatir already does that for row 0, including the checks for an unloaded table, a missing column and a table with no rows. I move that logic into hucreMetni, which takes the row as a parameter, and ilkSatir calls it with 0. The header results stay the same: an unloaded or empty table still gives an empty text, and so does an absent column.

The row check sits in satirVar, which requires an open table and a row from 0 up to but not including rowCount. A focus of -1 therefore empties every label in the box. This matters when a filter hides all the lines: the box must not keep describing a line that is no longer on the screen.

For discounts and expenses I join only the non-zero rates, in column order, each with a leading percent sign. asDouble returns 0 for a null and for text that is no number, so those cells drop out together with real zeros. A line whose eight discounts are all 0 gives an empty label, which reads better than eight zeros. I take the digits from displayText and do not format them again, so the box and the grid agree on how a rate looks.

Timing needs care. A load puts the focus on the first row, so odakDegisti probably arrives while Yukle is still running, before EnIyile calls OndalikBicimle. Texts taken at that moment could lack the two-decimal format. For that reason EnIyile fills the box again after the format pass, using odakSatiri. If the invoice lines could not be loaded, no row is focused and the box simply stays empty.

Destruction needs care too. The destructor unbinds the grid because fatura is destroyed before the grid is. A focus handler that reads fatura adds a second way to reach the destroyed table: the grid could still emit the signal while QDialog's base destructor deletes it. The connection has the dialog as its context object, and that connection ends only in the QObject destructor, which is too late. I therefore disconnect the grid from the dialog first and clear the table pointer afterwards.

The line note is free text and may be long. A plain QLabel asks for the full width of its text, so one long note could push the minimum width of the whole window beyond the placement computed for it. I give the value labels an ignored horizontal size policy, so they take the width the form has and clip the rest. The full text goes into the tooltip. The form's growth policy is set explicitly, because some styles would otherwise keep the fields at their size hint, which is no width at all here.

The box takes height from the grid, and that hurts with a long invoice on a small screen. A checkable button at the left of the button row hides and shows the box, and it starts checked so that the details are found. I turn off its auto default, because in a QDialog the first auto-default push button reacts to Enter. Without that setting, the new button could take over the role that excelkaydet has today. The box is filled even while it is hidden, so it is current as soon as it comes back.

I leave several things alone. The foreign currency columns and the internal keys in the third group remain hidden, since nothing about reading a discount needs them. The totals still come from alt, and the window still adds nothing up. The spreadsheet export should not change either, since xlsYaz writes the visible columns and their visibility stays as it is.

A test can fill fatura with two lines that have different despatch numbers, call EnIyile, and check satirirsaliyenolbl for the first line and again after setOdak moves to the second. It should also pin the discount chain with a zero between two rates, for example 10, 0 and 3, which must give two parts and one plus sign. A filter that matches no line should empty all nine labels. Finally, destroying the window while a line is focused should pass cleanly under an address sanitizer.

@@ -1,10 +1,12 @@
 /*
- * Shows one invoice's lines, header and server-computed totals in a modal dialog. The constructor
- * builds two label forms and a grid bound to the member table fatura, then fills the labels while
- * both tables are still unloaded, so each label starts empty. Yukle fills fatura from FaturaGetir
- * and alt from FaturaAltGetir, then EnIyile formats the amounts, fits the columns, refills the
- * labels and places the window. Header labels read fatura's first row, and total labels read alt's
- * first row. Ac is the entry point: it builds the dialog on its own stack, loads it and runs it.
+ * Shows one invoice's lines, header and server-computed totals in a modal dialog, with a box under
+ * the grid for the details of the focused line. The constructor builds two label forms, a grid
+ * bound to the member table fatura and the line box, then fills the labels while both tables are
+ * still unloaded, so each label starts empty. Yukle fills fatura from FaturaGetir and alt from
+ * FaturaAltGetir, then EnIyile formats the amounts, fits the columns, refills the labels and places
+ * the window. Header labels read fatura's first row, total labels read alt's first row, and the
+ * line box reads the row of fatura that has the grid's focus. Ac is the entry point: it builds the
+ * dialog on its own stack, loads it and runs it.
  */
 #include "account/tayrinti_fatura.h"
 
@@ -24,6 +26,39 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One value of the line box: where it stands, its caption and the columns it is read from.
+struct SatirBilgisi
+{
+    int form; // the form it belongs to, counted from the left; equal numbers stand together
+    const char *ad; // object name of the value label, by which it is found again
+    const char *baslik;
+    bool oranlar; // true: the non-zero rates of all columns; false: the text of the first column
+    std::vector<QStringView> alanlar;
+};
+
+// The values of the line box in display order. The box is built and filled from this list alone,
+// so a further value needs only an entry here.
+const std::vector<SatirBilgisi> &satirBilgileri()
+{
+    static const std::vector<SatirBilgisi> bilgiler = {
+        { 0, "satirirsaliyenolbl", "İrsaliye No:", false, { u"IRSALIYEEVRAKNO" } },
+        { 0, "satirirsaliyetarihlbl", "İrsaliye Tarihi:", false, { u"STOKHAR_IRSTARIHI" } },
+        { 0, "satirirsaliyetiplbl", "İrsaliye Tipi:", false, { u"IRSALIYETIP2" } },
+        { 1, "satirsiparisnolbl", "Sipariş No:", false, { u"SIPARISEVRAKNO" } },
+        { 1, "satirsiparistarihlbl", "Sipariş Tarihi:", false, { u"SIPARISTARIHI" } },
+        { 1, "satiraciklamalbl", "Açıklama:", false, { u"SATIRACIKLMASI" } },
+        { 2,
+          "satirindirimlbl",
+          "İndirimler:",
+          true,
+          { u"STOKHAR_INDIRIM1", u"STOKHAR_INDIRIM2", u"STOKHAR_INDIRIM3", u"STOKHAR_INDIRIM4", u"STOKHAR_INDIRIM5",
+            u"STOKHAR_INDIRIM6", u"STOKHAR_INDIRIM7", u"STOKHAR_INDIRIM8" } },
+        { 2, "satirmasraflbl", "Masraflar:", true, { u"STOKHAR_MASRAF1", u"STOKHAR_MASRAF2" } },
+        { 2, "satirvergilbl", "Vergi:", false, { u"STOKHAR_TLVERGI" } },
+    };
+    return bilgiler;
+}
 
 // Builds the columns in three groups, in this order: shown and offered in the column chooser,
 // hidden but offered, and hidden and never offered. Every column gets weight 1 and text
@@ -73,6 +108,8 @@
     };
     for (const auto &[alan, baslik] : sunulan)
         ekle(alan, QString::fromUtf8(baslik), false, true);
+    // The discount and expense rates of this group reach the user through the line box, which
+    // shows the non-zero ones of the focused line.
     const std::pair<const char *, const char *> sunulmayan[] = {
         { "STOKHAR_INDIRIM3", "%İnd3" },
         { "STOKHAR_INDIRIM4", "%İnd4" },
@@ -117,16 +154,47 @@
     return s;
 }
 
-// The first row's display text of a column; empty when the table never
-// loaded, has no such column or no row.
-QString ilkSatir(const ResultTable &t, QStringView alan)
+// Whether the table is loaded and has this row; -1, the grid's "no focus", is never a row.
+bool satirVar(const ResultTable &t, int satir)
+{
+    return t.isOpen() && satir >= 0 && satir < t.rowCount();
+}
+
+// A row's display text of a column; empty when the table never loaded, has
+// no such column or no such row.
+QString hucreMetni(const ResultTable &t, int satir, QStringView alan)
 {
     // columnIndex is asked only of an opened table; an unloaded table counts as having no such
     // column, so c stays -1.
-    const int c = t.isOpen() ? t.columnIndex(alan) : -1;
-    if (c < 0 || t.rowCount() == 0)
+    const int c = satirVar(t, satir) ? t.columnIndex(alan) : -1;
+    if (c < 0)
         return {};
-    return t.displayText(0, c);
+    return t.displayText(satir, c);
+}
+
+// The same for the first row, which carries the header.
+QString ilkSatir(const ResultTable &t, QStringView alan)
+{
+    return hucreMetni(t, 0, alan);
+}
+
+// The non-zero rates of a row in the order of the columns, as in "%10.00 + %5.00"; empty when
+// there is none. Nulls and absent columns count as zero.
+QString oranMetni(const ResultTable &t, int satir, const std::vector<QStringView> &alanlar)
+{
+    QString metin;
+    if (!satirVar(t, satir))
+        return metin;
+    for (QStringView alan : alanlar) {
+        const int c = t.columnIndex(alan);
+        if (c < 0 || t.asDouble(satir, c) == 0.0)
+            continue;
+        if (!metin.isEmpty())
+            metin += QStringLiteral(" + ");
+        metin += QLatin1Char('%');
+        metin += t.displayText(satir, c);
+    }
+    return metin;
 }
 
 // An amount of the first row: empty when the table never loaded, zero for a
@@ -140,6 +208,40 @@
     // where an unloaded table gives an empty label. For example, a FaturaAltGetir result with no
     // row still shows a formatted zero in all five totals.
     return ParaBicimle(t.rowCount() > 0 ? t.asDouble(0, c) : 0.0);
+}
+
+// The box of the focused line: the forms of satirBilgileri side by side, equally wide.
+QGroupBox *satirKutusuKur(QWidget *pencere)
+{
+    auto *kutu = new QGroupBox(QStringLiteral("Satır Bilgileri"), pencere);
+    kutu->setObjectName(QStringLiteral("satirKutusu"));
+    auto *yatay = new QHBoxLayout(kutu);
+    QFormLayout *form = nullptr;
+    int formNo = -1;
+    for (const SatirBilgisi &b : satirBilgileri()) {
+        if (b.form != formNo) {
+            formNo = b.form;
+            form = new QFormLayout;
+            form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+            yatay->addLayout(form, 1);
+        }
+        QLabel *l = ayrinti::degerSatiri(form, QString::fromUtf8(b.baslik), b.ad);
+        // A long line note is clipped instead of widening the window; the tooltip has all of it.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    return kutu;
+}
+
+// Fills the line box from one row of the lines; a row that does not exist empties it.
+void satirKutusunuDoldur(const QWidget &pencere, const ResultTable &t, int satir)
+{
+    for (const SatirBilgisi &b : satirBilgileri()) {
+        const QString metin = b.oranlar ? oranMetni(t, satir, b.alanlar) : hucreMetni(t, satir, b.alanlar.front());
+        if (auto *l = pencere.findChild<QLabel *>(QString::fromLatin1(b.ad))) {
+            l->setText(metin);
+            l->setToolTip(metin);
+        }
+    }
 }
 
 } // namespace
@@ -184,8 +286,19 @@
     // The grid keeps a pointer to the member table fatura, which the destructor clears.
     izgara->setTablo(&fatura);
     dikey->addWidget(izgara, 1);
+    QGroupBox *satirKutusu = satirKutusuKur(this);
+    dikey->addWidget(satirKutusu);
 
     auto *dugmeler = new QHBoxLayout;
+    // Hides the line box, which gives its height to the grid. Without auto default it does not
+    // take the Enter key from the buttons on the right.
+    auto *satirDugmesi = new QPushButton(QStringLiteral("Satır Bilgileri"), this);
+    satirDugmesi->setObjectName(QStringLiteral("satirDugmesi"));
+    satirDugmesi->setCheckable(true);
+    satirDugmesi->setChecked(true);
+    satirDugmesi->setAutoDefault(false);
+    connect(satirDugmesi, &QPushButton::toggled, satirKutusu, &QWidget::setVisible);
+    dugmeler->addWidget(satirDugmesi);
     dugmeler->addStretch(1);
     excelkaydet = new QPushButton(QStringLiteral("Excel Kaydet"), this);
     excelkaydet->setObjectName(QStringLiteral("excelkaydet"));
@@ -197,16 +310,22 @@
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
     connect(excelkaydet, &QPushButton::clicked, this,
             [this] { ExcelKaydet(this, QStringLiteral("Evrak Ayrıntısı"), *izgara); });
-    // Runs while both tables are still unloaded, so every header and total label starts with an
-    // empty text.
+    // The signal carries the row of fatura, whatever the grid's sort and filters, or -1.
+    connect(izgara, &Izgara::odakDegisti, this,
+            [this](int tabloSatiri) { satirKutusunuDoldur(*this, fatura, tabloSatiri); });
+    // Runs while both tables are still unloaded, so every header, total and line label starts with
+    // an empty text.
     basliklariDoldur();
+    satirKutusunuDoldur(*this, fatura, izgara->odakSatiri());
 }
 
 Tayrinti_fatura::~Tayrinti_fatura()
 {
     // Members such as fatura are destroyed after this body, but the grid, a child widget, is
     // deleted only later by the QDialog base destructor. The pointer is cleared here so the grid
-    // never points at a destroyed table.
+    // never points at a destroyed table. The focus signal is cut first, because its handler reads
+    // fatura and the grid may still emit while it is being deleted.
+    disconnect(izgara, nullptr, this, nullptr);
     izgara->setTablo(nullptr);
 }
 
@@ -238,6 +357,8 @@
     izgara->enIyiGenislikUygula();
     // The labels are refilled here because the constructor filled them from empty tables.
     basliklariDoldur();
+    // The focus may have been reported during the load, before the amounts had their format.
+    satirKutusunuDoldur(*this, fatura, izgara->odakSatiri());
     ayrinti::yerlestir(this, parentWidget(), 40);
 }
 
